The layer-info dialog shows four small pictures, each beside a column of layer names, but no words say what a picture stands for. A user has to work out alone which ones mean through-hole or SMD parts and which board side is meant. Please give each of the four cases a visible caption naming the kind of part and its side, and a tooltip saying which side the part sits on and which side it is soldered on. Both should follow the interface language, German or English. Picture and layer names should clearly belong to their caption, and the OK button should stay at the bottom right.

The constructor of `TLayerInfo` loops `k` from 1 to 4 and puts two widgets per case straight into the grid: a `TCasePicture` and the label that `Section` returns. Nothing in that loop adds words. The case number is the only thing that distinguishes the four, and it never reaches the user. Someone who already knows the program can decode the pictures, but a legend is opened by people who cannot.

The information itself is already in the code. The picture treats cases 2 and 4 as side 2, and `Section` does the same and additionally treats cases from 3 upwards as SMD. `Section` also carries the rule that through-hole parts are soldered on the side opposite to where they sit, while SMD parts are soldered on their own side. So the need is to say these facts in words, not to work out anything new.

A caption written directly against the case number would be a third place that decodes it. I prefer to lift the decoding into three small functions, `IsSide2`, `IsSmd` and `SolderedOnSide2`, placed at the top of the anonymous namespace where both the picture and `Section` can call them. The soldering comment moves along with the rule it explains. The caption, the bold layer names and the side used for the silkscreen colour then rest on the same definitions and cannot drift apart on which side a case means.

For showing the text I choose a `QGroupBox` per case with the caption as its title. The obvious alternative is an extra `QLabel` above each picture in the existing grid. That would need additional rows, and with four columns side by side it would still be unclear which picture a column of layer names belongs to. Painting the caption inside `TCasePicture` is worse, because the picture is a sample of the scheme colours and has little room for words. A box frames picture and layer names together, and its title is real text that assistive tools can read.

The caption stays short: "Through-hole part, side 1" or "SMD part, side 1" in English, with German counterparts. Where the part is soldered goes into the tooltip of the box, since a full sentence as a title would make the dialog much wider. The picture and the label get no tooltip of their own in the loop, so Qt passes the tooltip event up to the box, and hovering over either of them should show the sentence. Both texts go through `Tx`, which picks by `Texts::Language`, the same value `Section` already uses for its layer names.

Take `k` equal to 1. Today the user gets a picture and a column of names, with `side2` false, `smd` false and therefore `c1` false, so copper 2 is the bold copper layer. Under the new lines `SolderedOnSide2(1)` is true, `c1` is again false, and the bold names are unchanged. What is new is the title "Through-hole part, side 1" and the tooltip "The part sits on side 1 and is soldered on side 2."

Take `k` equal to 4 as the SMD counterpart. At present `side2` and `smd` are both true, which makes `c1` false. `SolderedOnSide2(4)` returns `IsSide2(4)`, which is true, so `c1` stays false. The caption reads "SMD part, side 2", and the tooltip gives side 2 both for where the part sits and for where it is soldered. Cases 2 and 3 give `c1` true both before and after, so the move of the rule changes no bold name.

The layout has to follow. With one box per case the grid needs two columns instead of four, so the position becomes `(k - 1) / 2` for the row and `(k - 1) % 2` for the column. The OK button spans four columns today, and that span must drop to two; otherwise the grid would keep two empty columns. It remains in row 2 with `Qt::AlignRight`. The dialog grows somewhat because of the frames and titles, which I accept for a small modal window. Ownership needs no extra care: the row layout reparents the picture and the label to the box, and the grid reparents the box to the dialog.

A test should build the dialog once with `Texts::Language` 0 and once with 1, collect the `QGroupBox` children, and compare the four titles and tooltips. Cases 1 and 2 matter most, because there the side of the part and the soldering side differ and a swap would be easy to miss. It should also check that the label in each box still marks the expected copper and silkscreen names in bold. That pins the moved soldering rule for both kinds of part.

@@ -1,6 +1,8 @@
 #include "app/LayerInfoDlg.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -8,6 +10,31 @@
 #include "app/Texts.h"
 
 namespace {
+// The viewing cases: 1 and 2 are through-hole parts on side 1 and side 2, 3 and 4 are SMD parts
+// on side 1 and side 2.
+bool IsSide2(int kase) { return kase == 2 || kase == 4; }
+bool IsSmd(int kase) { return kase >= 3; }
+
+// Through-hole parts sit on one side and are soldered on the other; SMD parts are soldered on
+// their own side.
+bool SolderedOnSide2(int kase) { return IsSmd(kase) ? IsSide2(kase) : !IsSide2(kase); }
+
+// Kind of part and its side: the title of the case.
+QString CaseCaption(int kase) {
+  const QString caption = IsSmd(kase)
+                              ? Tx("SMD-Bauteil, Seite %1", "SMD part, side %1")
+                              : Tx("Bedrahtetes Bauteil, Seite %1", "Through-hole part, side %1");
+  return caption.arg(IsSide2(kase) ? 2 : 1);
+}
+
+// Where the part sits and where it is soldered: the tooltip of the case.
+QString CaseHint(int kase) {
+  return Tx("Das Bauteil sitzt auf Seite %1 und wird auf Seite %2 gelötet.",
+            "The part sits on side %1 and is soldered on side %2.")
+      .arg(IsSide2(kase) ? 2 : 1)
+      .arg(SolderedOnSide2(kase) ? 2 : 1);
+}
+
 // One viewing case: pads (round outlines or filled SMD rectangles), frame and a symbol.
 class TCasePicture : public QWidget {
 public:
@@ -16,7 +43,7 @@
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    const bool side2 = Case_ == 2 || Case_ == 4;
+    const bool side2 = IsSide2(Case_);
     const QColor back = Colors_.Color(csBackground);
     const QColor silk = Colors_.Color(side2 ? csSilk2 : csSilk1);
     p.fillRect(rect(), back);
@@ -59,11 +86,8 @@
   auto item = [](const char *name, bool bold) {
     return bold ? QStringLiteral("<b>%1</b>").arg(name) : QString::fromLatin1(name);
   };
-  // Through-hole parts sit on one side and are soldered on the other; SMD parts are soldered on
-  // their own side.
-  const bool side2 = kase == 2 || kase == 4;
-  const bool smd = kase >= 3;
-  const bool c1 = smd ? !side2 : side2;
+  const bool side2 = IsSide2(kase);
+  const bool c1 = !SolderedOnSide2(kase);
   const QString text = item(b1, !side2) + "<br>" + item(k1, c1) + "<br>&mdash;&mdash;<br>" +
                        item(k2, !c1) + "<br>" + item(b2, side2);
   auto *l = new QLabel(text);
@@ -79,10 +103,15 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   auto *g = new QGridLayout(this);
   for (int k = 1; k <= 4; ++k) {
-    g->addWidget(new TCasePicture(colors, k), (k - 1) / 2, ((k - 1) % 2) * 2);
-    g->addWidget(Section(k), (k - 1) / 2, ((k - 1) % 2) * 2 + 1);
+    // One box per case keeps the picture and its cross-section together under the caption.
+    auto *box = new QGroupBox(CaseCaption(k));
+    box->setToolTip(CaseHint(k));
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(new TCasePicture(colors, k));
+    row->addWidget(Section(k));
+    g->addWidget(box, (k - 1) / 2, (k - 1) % 2);
   }
   auto *ok = new QPushButton("&OK");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  g->addWidget(ok, 2, 0, 1, 4, Qt::AlignRight);
+  g->addWidget(ok, 2, 0, 1, 2, Qt::AlignRight);
 }
